Text that reaches us as UTF-8 may spell an accented letter in two pieces, a plain letter followed by a combining mark. Both conversions from UTF-8 to Windows-1252 then treat the mark as a character the code page lacks: one gives "e?" for an e with a combining acute, the other refuses the text and names U+0301, although the code page has é. A letter and the mark right after it should convert to the accented letter wherever the code page has that letter, so that users keep names they can plainly write. Anything else should convert as before.

Both conversions from UTF-8 take one character at a time: they call NextUtf8Character, pass the result to UnicodeToWindows1252, and act on the byte or on -1. That is right for text in composed form, where é is the single character U+00E9. It is wrong for text in decomposed form, where the same é is the letter e followed by U+0301. The loop sees two unrelated characters, finds a byte for the first and none for the second.

A worked value makes it concrete. Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Today Utf8ToWindows1252 returns "cafe?", because the four letters have bytes and the mark becomes a question mark. Utf8ToWindows1252Whole returns false for the same input and puts "U+0301" in *lacking. To the user, the word on the screen is an ordinary café, and the code page holds every letter of it.

The refusal matters most where people type or paste. The profile rules check typed text with Utf8ToWindows1252Whole, and the desktop setup does the same with a user name. Decomposed text is what some systems and input methods produce, so a name copied from elsewhere can probably arrive in that form. A message that names U+0301 tells such a user very little, since the accented letter looks the same in either spelling.

The cure is to let the two loops consider a mark together with the letter before it. The code page has 58 letters that Unicode can spell as a base letter plus one mark, and eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. That is small enough for a constant table, kAccents, next to kHigh. Each row holds a mark, the letters it goes on, and the resulting bytes in the same order.

Two parallel strings can drift apart if someone later touches only one of them. I therefore add AccentsPairUp, which compares the lengths of letters and bytes in each row, and a static_assert on it. A missing byte then stops the build instead of reading past the end of a string_view. The assertion cannot catch a wrong byte of the right count, so that part belongs in a test.

A general normalisation library would also compose these letters, but it would be a large dependency for 58 results. It would also produce composed characters that the code page does not have, and those would still need the same refusal afterwards. Since the only output here is a Windows-1252 byte, going straight from letter and mark to that byte is shorter and easier to check by eye.

Composing inside NextUtf8Character would be the wrong place. Other code calls that function directly: the ADO value code counts UTF-16 units with it, and the SQL code walks names with it. Those callers need the characters that are really in the text. UnicodeToWindows1252 is equally unsuitable, because it takes a single character and has no view of the next one. The composition belongs between those two functions and the loops that build whole texts.

So I add a helper, NextByte, which both loops call. It reads a character, finds its byte, then decodes the following character from a copy of the position. If Compose knows the pair, NextByte moves *i past the mark and returns the accented byte. If not, it returns the plain byte and leaves *i in front of the following character, which the next round of the loop then handles as it does now.

Looking ahead is safer than patching the last byte already written. Utf8ToWindows1252Whole only pushes a byte when there is one, so after a lacking character the end of text is an earlier letter that does not stand next to the mark. Patching that letter would join a mark to something it does not follow, and the mark would vanish from *lacking. With the look-ahead, only the character immediately before a mark can take it.

The end of the text needs care, because NextUtf8Character requires *i to be below the size. NextByte returns the plain byte when nothing follows. A malformed sequence after a letter decodes to -1, which matches no mark in kAccents, so the letter keeps its own byte and the bad byte is met in its turn. When the first character itself is malformed, *character is -1, and Utf8ToWindows1252Whole still receives the negative value in c.

Only one mark is taken per letter. For c, U+0327 and U+0301, the first two become the byte E7, and the acute is then lacking, because the code page has no such letter with both. A mark at the start of a text has no letter to join, and s followed by U+0301 has no accented byte either. In both cases the mark becomes a question mark or is named by itself, exactly as happens today.

A second example shows a mixed text: s, U+030C, then U+0142. Today Utf8ToWindows1252 gives "s??", and Utf8ToWindows1252Whole names "U+030C U+0142". Afterwards the first gives the byte 9A followed by one question mark, and the second still refuses but names only "U+0142". That is the better message, since the š was never the obstacle. The comment above the function should say that such a mark is not counted as lacking.

Text that came from the code page is unaffected, because none of the eight marks has a Windows-1252 byte, so Windows1252ToUtf8 has no way to emit one. The reverse trip from decomposed UTF-8 does change spelling: it comes back composed. The desktop setup compares a stored name, converted to UTF-8, with the name it is given, so a decomposed name that is now accepted would not compare equal to its stored form. I still have to check whether that path needs to compare the converted bytes instead.

A test should run through all 58 pairs and expect each to give the same byte as the composed character, through both functions. It should also pin a mark at the start, a mark after an unsuitable letter, two marks in a row, a mark separated from its letter by a lacking character, and a letter followed by a malformed byte. I also want to confirm that no existing case expects a decomposed letter to be refused, since that is the one result that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1252 and UTF-8 through Unicode code points. The way to UTF-8 maps
  * each byte to a character and encodes it; the way back decodes a character at a time and looks
- * for its byte. The two backward conversions differ in what they do with a character that has no
+ * for its byte, taking a letter and the combining mark after it as one where the code page has the
+ * accented letter. The two backward conversions differ in what they do with a character that has no
  * byte: one writes a question mark, the other refuses the whole text and names what is lacking. No
  * state is shared beyond constant tables.
  */
@@ -21,6 +22,41 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it goes on, and the code page bytes of the accented letters in the
+// same order.
+struct Accent {
+  long mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+// Every letter of the code page that Unicode can also spell as a plain letter and one mark.
+constexpr Accent kAccents[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y lies among the high bytes, apart from the others.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentsPairUp() {
+  for (const Accent& accent : kAccents)
+    if (accent.letters.size() != accent.bytes.size()) return false;
+  return true;
+}
+static_assert(AccentsPairUp(), "each letter in kAccents needs its byte");
 
 // Three bytes are the longest form needed: the characters passed in come from a single byte, and
 // the highest, 0x2122, is far below 0x10000.
@@ -37,6 +73,34 @@
   }
 }
 
+// The byte of the accented letter that `mark` makes of the letter with the byte `letter`, or -1
+// when `mark` is no combining mark of the table or the code page lacks the result.
+int Compose(int letter, long mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(static_cast<char>(letter));
+    if (at == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(accent.bytes[at]);
+  }
+  return -1;
+}
+
+// The byte of the character at utf8[*i], moving *i past it, and past the mark after it when the two
+// make one letter of the code page. -1 when there is no byte; *character is the character read, or
+// -1 for a malformed one.
+int NextByte(std::string_view utf8, std::size_t* i, long* character) {
+  *character = NextUtf8Character(utf8, i);
+  if (*character < 0) return -1;
+  const int byte = UnicodeToWindows1252(static_cast<char32_t>(*character));
+  if (byte < 0 || *i >= utf8.size()) return byte;
+  // Looked at from a copy of the position: what is no fitting mark is left for the next call.
+  std::size_t after = *i;
+  const int composed = Compose(byte, NextUtf8Character(utf8, &after));
+  if (composed < 0) return byte;
+  *i = after;
+  return composed;
+}
+
 }  // namespace
 
 // Needs *i below text.size(). A malformed sequence answers -1 and moves *i by one byte only, so
@@ -111,21 +175,23 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const long c = NextUtf8Character(utf8, &i);
-    const int byte = c < 0 ? -1 : UnicodeToWindows1252(static_cast<char32_t>(c));
+    long c = 0;
+    const int byte = NextByte(utf8, &i, &c);
     out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
   }
   return out;
 }
 
-// On success only *out is written, on failure only *lacking; the other keeps its old content.
+// On success only *out is written, on failure only *lacking; the other keeps its old content. A
+// combining mark counts as lacking only where it makes no letter of the code page with the
+// character before it, and is then named by itself.
 bool Utf8ToWindows1252Whole(std::string_view utf8, std::string* out, std::string* lacking) {
   std::string text;
   std::vector<long> missing;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    long c = NextUtf8Character(utf8, &i);
-    const int byte = c < 0 ? -1 : UnicodeToWindows1252(static_cast<char32_t>(c));
+    long c = 0;
+    const int byte = NextByte(utf8, &i, &c);
     if (byte >= 0) {
       text.push_back(static_cast<char>(byte));
       continue;
